A surface's link to its engine device goes stale. EngAssociateSurface copies the driver's PDEV pointer once, so a surface associated before BindEngineDevice, or before a second bind, keeps the old dhpdev. After DeleteEngineDevice the surface still names the deleted device, its PDEV and its hooks.

A live surface should always carry the PDEV its device is currently bound to, whatever the order of the calls. Once the device is deleted, the surface should have no device, no PDEV and no hooks. Otherwise a driver hook can be handed a PDEV that is missing or already gone.

EngAssociateSurface looks up the surface and the device, stores hdev in the SURFOBJ, and then copies device->pdev into dhpdev. The copy is made once. The comment beside it admits the consequence: BindEngineDevice must come first, because a later bind does not reach surfaces already associated. BindEngineDevice itself sets device->pdev and does nothing else.

That falls short of what the field promises. SURFOBJ describes dhpdev as the PDEV of the device the surface is associated with, which is a statement about the present and not about the moment of association. A driver hook that takes its state from the surface would find null or an outdated pointer, and nothing reports an error on the way there.

DeleteEngineDevice has the same fault at the other end. It unregisters the device and deletes it, but no surface is told. The surface keeps an hdev that points to freed memory, a dhpdev for a device that no longer exists, and the hook flags that tell the host to call the driver for drawing.

Take a surface S and a device D that has not been bound yet. EngAssociateSurface(S, D, 0x4FB) succeeds and stores a null dhpdev. BindEngineDevice(D, p1) then sets D's pdev to p1, but today S still has a null dhpdev. With the new code S has p1 after that bind, and a second BindEngineDevice(D, p2) moves S on to p2.

Now delete D. Today S keeps hdev equal to D's old address, dhpdev equal to whatever was copied, and SurfaceHooks still returns 0x4FB. With the new code hdev and dhpdev are null and SurfaceHooks returns 0. I clear the hooks as well because a set hook bit sends drawing to the driver, and that makes no sense with no PDEV to pass along. Without the bits, the engine's own services apply, as they do for a surface that was never associated.

The two halves have to be fixed together. If a bind updates every surface whose hdev matches the handle, a stale hdev becomes worse than it is today. The allocator may give a new device the address of the deleted one, and binding the new device would then write its PDEV into a surface that was never associated with it. Clearing hdev when the device is deleted rules that out.

To find the surfaces of a device I walk the registry, g_objects. It already holds every live surface with its tag, so no second structure has to be kept in step. A list of surfaces inside Device would be the obvious alternative, but Device is declared in the shared header, and such a list would also need care whenever a surface is deleted or associated with another device. Binding and deleting a device are probably rare, so a linear walk is cheap enough.

Another option is to refresh dhpdev in EngLockSurface. That does not work, because drivers and the host hold the SURFOBJ pointer and read the field directly. A refresh at lock time would miss everyone who locked the surface before the bind. The value has to be written into the surface when the device changes.

The walk reads through pointers taken from the map, so its safety rests on the lock. It runs with g_registry_lock held, and EngDeleteSurface calls UnregisterObject, which needs that same lock, before it frees the bits or the Surface. A surface found in the map therefore stays allocated until the walk ends. I record this beside the unregister call, since the order there now matters for a second reason. The walk also checks for kSurfaceTag before it casts, because clips, paths, brushes and fonts are registered in the same map.

The mutex is not recursive, so the walk cannot call IsObject or DeviceFromHandle while holding it. I move the lookup out of IsObject into FindLocked, which expects the lock to be held, and IsObject becomes a lock plus that call. Its answers stay as they are: null gives false, an unknown address gives false, and so does a live object with another tag. The comment on the mutex gains the rule that helpers whose names end in Locked expect the caller to hold it.

EngAssociateSurface also needs its lookup and its copy under one lock. Otherwise a bind on another thread could set the new pdev and finish its walk after the association has read the old pointer but before it has stored it in dhpdev. The old pointer would then overwrite the new one and the surface would stay stale. AssociateSurface does both steps under the lock and returns false when either handle is unknown. EngAssociateSurface turns that into ERROR_INVALID_HANDLE and FALSE, exactly as now.

DeleteEngineDevice releases the surfaces and erases the device from the map in one locked section, then frees the device after the lock is gone. No association can slip in between, because the device is already missing from the map when the lock is released. An unknown handle still returns without doing anything. The lock does not protect a driver that reads dhpdev while another thread rebinds the device, because drivers read the field without it. As before, the host has to avoid rebinding a device in the middle of a drawing call.

Some neighbouring cases follow from matching on hdev. A surface that was associated with D and later with another device E no longer matches D, so binding or deleting D leaves it alone. Binding D to null gives its surfaces a null dhpdev but keeps hdev and the hooks, because the association still exists. The walk leaves iUniq untouched, since that counter marks drawing into the surface and no pixel changes here. A host that binds first and associates afterwards sees the same values as today for as long as the device lives.

A test should associate a surface before the bind and check that dhpdev follows the first bind and then a second one. It should use two devices, so that binding one is shown not to disturb a surface of the other, and it should move a surface between them. After DeleteEngineDevice it should check for a null hdev, a null dhpdev and SurfaceHooks of 0, and then check that EngDeleteSurface still succeeds. Associating with the deleted handle should still fail with ERROR_INVALID_HANDLE, provided no new device has taken that address in the meantime.

@@ -14,8 +14,9 @@
 // heap objects. Creating one enters its address with a type tag in a map, and the handle-taking
 // calls look it up there before using it as an object, so a stale or foreign pointer is turned
 // away without being read. Deleting removes the entry before the memory is freed. One mutex guards
-// both the map and the counter that stamps surfaces; it is not recursive, so the helpers that take
-// it must not be called while it is held.
+// the map, the counter that stamps surfaces and the link from a surface to its device; it is not
+// recursive, so the helpers that take it must not be called while it is held. Helpers whose names
+// end in Locked take no lock and expect the caller to hold it.
 std::mutex g_registry_lock;
 std::unordered_map<const void*, std::uint32_t> g_objects;  // live object -> tag
 std::uint32_t g_next_uniq = 1;
@@ -47,6 +48,41 @@
   ULONG colors[1];  // 0x00RRGGBB, count of them (indexed palettes)
 };
 
+// The live object at an address when it carries the tag, else null. Compares the address only and
+// never reads through it.
+void* FindLocked(const void* object, std::uint32_t tag) {
+  if (!object) return nullptr;
+  auto it = g_objects.find(object);
+  bool found = it != g_objects.end() && it->second == tag;
+  return found ? const_cast<void*>(object) : nullptr;
+}
+
+// Calls change with each live surface that is associated with the device. The lock keeps those
+// surfaces allocated, as a surface leaves the map before its memory is freed.
+template <typename Change>
+void ForEachAssociatedLocked(HDEV hdev, Change change) {
+  for (const auto& entry : g_objects) {
+    // Objects of every kind share the map; only surfaces may be read as one.
+    if (entry.second != kSurfaceTag) continue;
+    auto* surface = static_cast<Surface*>(const_cast<void*>(entry.first));
+    if (surface->obj.hdev == hdev) change(surface);
+  }
+}
+
+// Ties a surface to a device; false when either handle is not ours. Looking up the device and
+// storing its pdev happen under one lock, so a bind on another thread either comes first and is
+// copied here, or comes later and finds the surface associated.
+bool AssociateSurface(HSURF handle, HDEV hdev, FLONG hooks) {
+  std::lock_guard<std::mutex> guard(g_registry_lock);
+  auto* surface = static_cast<Surface*>(FindLocked(handle, kSurfaceTag));
+  auto* device = static_cast<Device*>(FindLocked(hdev, kDeviceTag));
+  if (!surface || !device) return false;
+  surface->obj.hdev = hdev;
+  surface->obj.dhpdev = device->pdev;
+  surface->hooks = hooks;
+  return true;
+}
+
 }  // namespace
 
 void RegisterObject(const void* object, std::uint32_t tag) {
@@ -63,10 +99,8 @@
 // Compares the address only and never reads through it, so it can be asked about any pointer. A
 // live object of another kind fails on the tag.
 bool IsObject(const void* object, std::uint32_t tag) {
-  if (!object) return false;
-  std::lock_guard<std::mutex> guard(g_registry_lock);
-  auto it = g_objects.find(object);
-  return it != g_objects.end() && it->second == tag;
+  std::lock_guard<std::mutex> guard(g_registry_lock);
+  return FindLocked(object, tag) != nullptr;
 }
 
 Surface* SurfaceFromHandle(HSURF handle) {
@@ -157,18 +191,13 @@
   return surface;
 }
 
+// The device may be bound before or after this call: BindEngineDevice passes a new pdev on to the
+// surfaces already associated.
 BOOL EngAssociateSurface(HSURF handle, HDEV hdev, FLONG hooks) {
-  Surface* surface = pella::platform::gdi::SurfaceFromHandle(handle);
-  Device* device = pella::platform::gdi::DeviceFromHandle(hdev);
-  if (!surface || !device) {
+  if (!pella::platform::gdi::AssociateSurface(handle, hdev, hooks)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  surface->obj.hdev = hdev;
-  // The driver's pointer is copied now, so BindEngineDevice must come first: a later bind does not
-  // reach surfaces already associated.
-  surface->obj.dhpdev = device->pdev;
-  surface->hooks = hooks;
   return TRUE;
 }
 
@@ -179,7 +208,8 @@
     return FALSE;
   }
   // Once unregistered, the handle fails the lookup, so a repeated delete reports an invalid handle
-  // instead of freeing twice.
+  // instead of freeing twice. Binding or deleting a device reads the registered surfaces under the
+  // registry lock, so the surface must also be out of the map before its memory goes.
   pella::platform::gdi::UnregisterObject(surface);
   if (surface->owns_bits) GlobalFree(surface->obj.pvBits);
   delete surface;
@@ -252,18 +282,37 @@
   return device;
 }
 
+// Surfaces already associated with the device get the new pdev too, so a device can be bound late
+// or bound again.
 void BindEngineDevice(HDEV handle, DHPDEV pdev) {
-  if (Device* device = gdi::DeviceFromHandle(handle)) device->pdev = pdev;
-}
-
+  std::lock_guard<std::mutex> guard(gdi::g_registry_lock);
+  auto* device = static_cast<Device*>(gdi::FindLocked(handle, gdi::kDeviceTag));
+  if (!device) return;
+  device->pdev = pdev;
+  gdi::ForEachAssociatedLocked(handle, [pdev](Surface* surface) { surface->obj.dhpdev = pdev; });
+}
+
+// Surfaces of the device outlive it without an association. Left in place, their hdev could match
+// a later device that gets the same address.
 void DeleteEngineDevice(HDEV handle) {
-  Device* device = gdi::DeviceFromHandle(handle);
-  if (!device) return;
-  gdi::UnregisterObject(device);
+  Device* device = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gdi::g_registry_lock);
+    device = static_cast<Device*>(gdi::FindLocked(handle, gdi::kDeviceTag));
+    if (!device) return;
+    gdi::ForEachAssociatedLocked(handle, [](Surface* surface) {
+      surface->obj.hdev = nullptr;
+      surface->obj.dhpdev = nullptr;
+      // With no pdev to pass, the driver's hooks must not be called for this surface any more.
+      surface->hooks = 0;
+    });
+    gdi::g_objects.erase(device);
+  }
   delete device;
 }
 
-// Returns 0 both for a surface with no hooks and for one the engine did not create.
+// Returns 0 for a surface with no hooks, for one whose device was deleted and for one the engine
+// did not create.
 FLONG SurfaceHooks(const SURFOBJ* surface) {
   gdi::Surface* ours = gdi::SurfaceFromObject(surface);
   return ours ? ours->hooks : 0;
